When a test's drag reaches its destination but the files are never accepted, the failure only says that the wait for acceptance ran out. It should also say what state the drag was in at that moment: which window it was over, if any, whether the files had been requested, and whether a drop was allowed. Otherwise a wrong position looks the same as a refusing program. Drags that succeed must behave as before.

The last wait but one in Drag holds until state.given is true and the drag context has a selected action that is not 0. If either part stays false, Served fails with the text "the drop target accepting the files", the button goes up, and Drag returns false through accepted && ended. That one text covers several different causes. The pointer may be over a window that takes no drops, or over the wrong window. The right window may never have requested the data, or it may have requested the data and then refused it. The two values that separate the last two cases are already evaluated in the wait, but they are lost when it gives up.

I want to read the drag's state right after the failed wait and before xtest::Button(dpy, false). The order matters, because releasing the button lets the drag finish, and the context would then describe something else or no longer exist. For the window, I prefer gdk_drag_context_get_dest_window to xtest::TopLevelAt. GTK's own drag icon follows the pointer and could probably be the topmost window at that point, whereas the destination window is the one GTK is actually negotiating with. Its XID needs gdk/gdkx.h, which pulls in Xlib's macros, so that include belongs after the ordinary headers, next to X11/Xlib.h.

Take a drop at 400,300 over a window titled "Viewer" that never requests the data and selects no action. At present the failure names only the wait. With the change, a second failure reads: the drop at 400,300: over the window "Viewer", files asked for since the drag began: no, drop allowed: no. If the same window requests the files and then refuses them, the first answer becomes yes and the second stays no. If GTK has no destination window, the text says that GTK found no drop target there.

Some cases need care. The drag can end by itself before the button is released, and the context may then be gone, so the report checks state.ended first and does not touch state.started in that case. The destination window can disappear while its title is being read, so xtest::IgnoreXErrors covers that request. The title can also be empty, which simply shows as empty quotes. Because state.given is set for the drag as a whole, a window crossed on the way could have caused the request, so the wording says "since the drag began" and does not credit the final window.

The wait and the report should share one test for the selected action, so that they cannot disagree about what an allowed drop means. The wait's condition, its text and the returned value stay the same, and an accepted drop adds no failure. The existing callers assert that Drag returns true, so they exercise the accepted path. A dedicated check of the new text would have to expect a failure and sit through the 30-second default bound of WaitFor, which I consider too slow for this suite.

@@ -13,6 +13,7 @@
 #include "e2e/wait_for.h"
 // Xlib's macros (None, Bool, Status) must come after everything else.
 #include <X11/Xlib.h>  // NOLINT(llvm-include-order)
+#include <gdk/gdkx.h>  // NOLINT(llvm-include-order)
 
 #include "support/x_windows.h"  // NOLINT(llvm-include-order)
 #include "support/xtest_input.h"
@@ -81,6 +82,28 @@
   return source;
 }
 
+// The window under the pointer chose an action for the files: it would take a drop.
+bool DropAllowed(const DragState& state) {
+  return gdk_drag_context_get_selected_action(state.started) != 0;
+}
+
+// How far the drag came with the window under the pointer, for the failure of a drop that was
+// not accepted.
+std::string DropProgress(Display* dpy, const DragState& state) {
+  // The context may be gone with the drag.
+  if (state.ended) return "the drag ended before the button was released";
+  GdkWindow* target = gdk_drag_context_get_dest_window(state.started);
+  if (target == nullptr) return "GTK found no drop target there";
+  const xtest::IgnoreXErrors ignore(dpy);
+  std::string progress = "over the window \"" + xtest::Title(dpy, GDK_WINDOW_XID(target)) + "\"";
+  // A window crossed on the way may have asked too.
+  progress += ", files asked for since the drag began: ";
+  progress += state.given ? "yes" : "no";
+  progress += ", drop allowed: ";
+  progress += DropAllowed(state) ? "yes" : "no";
+  return progress;
+}
+
 // Runs GTK's events and ours until `done` holds, or for `bound`.
 bool Serve(const std::function<bool()>& done, std::chrono::milliseconds bound = kBound) {
   return PumpUntil(
@@ -165,11 +188,15 @@
   int wiggle = 0;
   const bool accepted = Served(
       [&] {
-        if (state.given && gdk_drag_context_get_selected_action(state.started) != 0) return true;
+        if (state.given && DropAllowed(state)) return true;
         xtest::Motion(dpy, to_x + (++wiggle % 2), to_y);
         return false;
       },
       "the drop target accepting the files");
+  // Told before the button goes up: letting go ends the drag.
+  if (!accepted) {
+    ADD_FAILURE() << "the drop at " << to_x << "," << to_y << ": " << DropProgress(dpy, state);
+  }
   xtest::Button(dpy, false);
   // The source holds the pointer until the drop is done: clicks go elsewhere only after.
   const bool ended = Served([&] { return state.ended; }, "the drag ended");
